The shop tests see best station 13 keep the free-ducks amount only right after station 14, so a shop that always gave 2500 there would still pass. Pin down that stations 12 and 13 keep whatever amount came before, and that station 13's advert pays it.

The scene test on the free-ducks amount reopens one shop, and its comment states the weak point itself: station 13 comes after 14 and keeps 2500. That result has two explanations. Either station 13 really keeps the previous amount, or the rule has a fixed 2500 for 13, and the check passes both ways. Station 12 after 11 at 1250 has the same ambiguity when that step is taken alone. The rule should be checked with an amount that no tested station brings.

Upgrades already offers the rule as a static function, freeDucksFor, which takes the best station and the current amount and is documented to keep the current amount for 12 and 13. Calling it directly needs no scene and no ordering, so each expectation stands on its own. I prefer this to reordering the cases in the scene test, because those depend on each other and their order is explained in the comment. With a current amount of 777, stations 12 and 13 must return 777, while station 14 must return 2500 and station 0 must return 300. A fixed 2500 for station 13 then fails at once. I also pass 0 as the current amount, so that an empty amount is kept too and not replaced by a default.

The direct check does not show that the kept amount is what the player receives. The reward test is a good place for that: it ends with a stored total of 890, after station 7's 750 and the notification's 100. Reopening the shop at station 13 and completing another advert should pay 750 again, which gives 1640 both in memory and in the preferences, with "+750 DUCKS!" on the banner. A fixed 2500 would give 3390, and a payout that picked up the notification's 100 would give 990.

I use only stations whose amounts the existing scene test already fixes, so no new rule is assumed. The second payout comes after the banner has been checked as hidden, so the earlier checks keep their meaning. It relies on SuccessFreeAdsDucks working a second time in one session, which is probably so, since the limit of one free upgrade per game over belongs to the weapon offers.

@@ -80,6 +80,18 @@
     EXPECT_EQ(Upgrades::duckTotalText(999), "999");
     EXPECT_EQ(Upgrades::duckTotalText(0), "0");
     EXPECT_EQ(Upgrades::duckTotalText(-5), "-5");
+}
+
+// 777 is an amount that none of these stations brings, so a kept amount cannot be mistaken for a
+// station's own.
+TEST(FreeDucksTest, TwelveAndThirteenKeepAnyAmountAndOtherStationsReplaceIt) {
+    for (int current : {0, 777}) {
+        EXPECT_EQ(Upgrades::freeDucksFor(12, current), current);
+        EXPECT_EQ(Upgrades::freeDucksFor(13, current), current);
+        EXPECT_EQ(Upgrades::freeDucksFor(0, current), 300);
+        EXPECT_EQ(Upgrades::freeDucksFor(11, current), 1250);
+        EXPECT_EQ(Upgrades::freeDucksFor(14, current), 2500);
+    }
 }
 
 // The order of the cases matters, because one shop is reopened throughout and its amount carries
@@ -120,6 +132,13 @@
     EXPECT_EQ(textOf(shop().totalDuckText), "890");
     advance(1.6);
     EXPECT_FALSE(isShown(shop().rewardNotify));
+    // Station 13 keeps the 750 left by station 7, so the next advert takes 890 to 1640.
+    gv().overAllBestStation = 13;
+    shop().OpenUpgradeScreenWindow();
+    shop().SuccessFreeAdsDucks();
+    EXPECT_EQ(textOf(shop().rewardTextVal), "+750 DUCKS!");
+    EXPECT_EQ(ducks(), 1640);
+    EXPECT_EQ(storedDucks(), 1640);
 }
 
 TEST_F(ShopScreenTest, HealthBagsUnlockAndCostMoreWithEveryPieceOwned) {
